The file pipeline benchmark reports one MB/s figure and one request count per block for each block loop. Both are averages over the whole loop, so a run where every block is slightly slow looks the same as a run where a few blocks stall badly. Please also report the median, the 99th percentile and the slowest block time, in milliseconds, for the store's own append, the port read and the port write. That lets us tell a general cost of the port from occasional stalls. The existing counters should keep their names and meaning.

The three block loops are timed only as a whole. Each one starts the clock, moves its blocks and turns the elapsed seconds into a single number such as store_append_MBps, port_read_MBps or port_write_MBps. The request counters are averages as well, because the difference in round_trips() is divided by BLOCKS. Nothing keeps the time of a single call to append, read_input or write, so the distribution of block times is lost when the loop ends.

That matters here because each port call does more than move bytes. As I know the pipeline, write and read_input fence the job before each block, and the fence's own commit does not wait for the disk, while appending a block stays synced. A constant cost from the fence and an occasional long wait on a lock or on the disk are different problems, and an average mixes the two.

A worked example shows the gap. Take the 1024 blocks that the comment above the first counter reading mentions. In one run, 1004 blocks take 2 ms each and 20 blocks take 26 ms each, which makes 2.528 s. In another run, every block takes about 2.47 ms, which also makes 2.528 s. Under the present lines both runs give the same MB/s, and the request count does not separate them either. With per-block times, the first run shows a median of 2 ms, with both the 99th percentile and the slowest block at 26 ms. The second run shows about 2.47 ms for all three figures.

I add a small class, BlockTimes, that measures one call at a time and reports at the end. Its measure() takes a callable, reads the steady clock, runs the call and stores seconds_since(start), so it reuses the helper that the phases already use. Each loop keeps its own bounds and its own call, and only the call goes into the lambda. The alternative is to repeat a clock read and a push_back in all three loops, which is more code and makes it easy for the loops to drift apart in what they include.

I also considered registering every block as a benchmark iteration and letting the library do the statistics. That does not fit, because one iteration here is a whole job from upload to publish, and the blocks have to arrive in order at increasing offsets within one claimed job. Counters on the existing iteration are the natural place, since the other figures already live there.

For the percentile I use the nearest rank, so each reported value is the time of a block that really ran and not an interpolation. The rank is the block count times the percentage, divided by 100 and rounded up. With 1024 blocks, the median is the 512th smallest time and the 99th percentile is the 1014th, which leaves ten blocks above it. Asking for 100 percent gives rank 1024, which is the slowest block, so the maximum needs no separate code. The rank is never zero as long as a loop has moved at least one block, and the block count follows from constants.

The measurement should disturb the existing figures as little as possible. The vectors reserve their full size in the constructor, and the three objects are created before the first phase clock starts, so no reallocation falls inside a timed loop. What remains is two clock reads and one store per block, which is tiny next to a call that goes to the database and the file system. Sorting happens in report(), after every phase has been timed, so it does not count towards any phase.

The read loop needs some care, because it also adds up the bytes that came back. I keep that sum inside the measured call. The vector returned by read_input is a temporary of that statement, so its release is part of the block's time, just as it is part of the loop's time today. The sum still reaches the outer variable through the reference capture. If a call throws, measure() lets the exception through and records nothing for that block.

The new counters are named after the existing ones: store_append, port_read and port_write, each followed by _block_p50_ms, _block_p99_ms and _block_max_ms. That makes nine additional counters, and anyone who reads the output by name still finds the old ones. I leave seal and publish without such figures, because that phase is two calls and not a loop over blocks. The usage comment at the top gets a short paragraph on the suffixes, since that is where someone running the binary looks first.

A benchmark like this probably has no test of its own, so the checks are on its output. All nine counters should appear, and for each phase the median should not exceed the 99th percentile, which in turn should not exceed the slowest block. The slowest block should also be no longer than the whole loop it belongs to. The requests per block should come out as before, because BlockTimes makes no database call.

@@ -7,13 +7,19 @@
 //
 //     build/bench/file_pipeline_bench
 //     ZAV_BENCH_DIR=/some/disk build/bench/file_pipeline_bench   (default /var/tmp)
+//
+// Besides its MB/s, each block loop reports the times of its single blocks in
+// milliseconds: the median (_block_p50_ms), the 99th percentile
+// (_block_p99_ms) and the slowest block (_block_max_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bench_database.h"
 #include "zav_worker/storage.h"
@@ -43,6 +49,41 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of the single blocks of one loop. The MB/s of a loop is an average, in which a few
+// stalled blocks look the same as a small cost on every block; these figures tell them apart.
+class BlockTimes {
+public:
+    // All the room is taken here, so that no timed loop pays for a growing vector.
+    BlockTimes() { seconds_.reserve(static_cast<std::size_t>(ASSET_BYTES / BLOCK)); }
+
+    // Runs the call that moves one block and keeps the time it took.
+    template <class Call>
+    void measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        seconds_.push_back(seconds_since(start));
+    }
+
+    // Sets the three counters of the loop, their names starting with `phase`. Needs at least one
+    // measured block.
+    void report(benchmark::State& state, const std::string& phase) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[phase + "_block_p50_ms"] = percentile(50) * 1e3;
+        state.counters[phase + "_block_p99_ms"] = percentile(99) * 1e3;
+        state.counters[phase + "_block_max_ms"] = percentile(100) * 1e3;
+    }
+
+private:
+    // The nearest rank in the sorted times, rounded up: of 1024 blocks the 99th percentile is the
+    // 1014th, and 100 gives the slowest.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A fresh database and file root with the job store, the storage and the pipeline built on those
 // two. The constructor creates them in that order.
@@ -90,11 +131,14 @@
                                                                 {"expected_bytes", ASSET_BYTES},
                                                                 {"idempotency_key", "bench-input-key-1"}})["id"];
         constexpr double BLOCKS = static_cast<double>(ASSET_BYTES / BLOCK);
+        BlockTimes store_blocks, read_blocks, write_blocks;
         auto start = std::chrono::steady_clock::now();
         // The counter is read before and after the loop, and the difference is divided by the
         // blocks: 3072 requests over 1024 blocks would be 3 a block.
         auto requests = zav_worker::db::round_trips();
-        for (std::int64_t offset = 0; offset < ASSET_BYTES; offset += BLOCK) d.storage->append(OWNER, input, offset, block);
+        for (std::int64_t offset = 0; offset < ASSET_BYTES; offset += BLOCK) {
+            store_blocks.measure([&] { d.storage->append(OWNER, input, offset, block); });
+        }
         const double store_requests = static_cast<double>(zav_worker::db::round_trips() - requests) / BLOCKS;
         // Inside the time of `store_up`, but after the request count was taken.
         d.storage->finalize(OWNER, input);
@@ -122,7 +166,9 @@
         for (std::int64_t offset = 0; offset < ASSET_BYTES; offset += BLOCK) {
             // Adds up the bytes that really came back. The sum is compared with ASSET_BYTES after
             // the timing, so a short read fails the run instead of looking fast.
-            read += static_cast<std::int64_t>(d.files->read_input(job, input, offset, BLOCK).size());
+            read_blocks.measure([&] {
+                read += static_cast<std::int64_t>(d.files->read_input(job, input, offset, BLOCK).size());
+            });
         }
         const double read_requests = static_cast<double>(zav_worker::db::round_trips() - requests) / BLOCKS;
         const double port_read = seconds_since(start);
@@ -131,7 +177,9 @@
         // block.
         const std::string out = d.files->output(job, "out.bin", "archive", ASSET_BYTES)["id"];
         requests = zav_worker::db::round_trips();
-        for (std::int64_t offset = 0; offset < ASSET_BYTES; offset += BLOCK) d.files->write(job, out, offset, bytes);
+        for (std::int64_t offset = 0; offset < ASSET_BYTES; offset += BLOCK) {
+            write_blocks.measure([&] { d.files->write(job, out, offset, bytes); });
+        }
         const double write_requests = static_cast<double>(zav_worker::db::round_trips() - requests) / BLOCKS;
         const double port_write = seconds_since(start);
         start = std::chrono::steady_clock::now();
@@ -146,6 +194,10 @@
         state.counters["port_read_MBps"] = ASSET_BYTES / port_read / 1e6;
         state.counters["port_write_MBps"] = ASSET_BYTES / port_write / 1e6;
         state.counters["seal_publish_MBps"] = ASSET_BYTES / publish / 1e6;
+        // Sealing and publishing are two calls and no loop over blocks, so they have no such times.
+        store_blocks.report(state, "store_append");
+        read_blocks.report(state, "port_read");
+        write_blocks.report(state, "port_write");
         state.counters["store_append_requests_per_block"] = store_requests;
         state.counters["port_read_requests_per_block"] = read_requests;
         state.counters["port_write_requests_per_block"] = write_requests;
